A recipe can be rendered in open mode, where the mix carries on past the recipe's last section with its last variant, but the replay tests do not check this. We want coverage that an open render starts with the samples of the ordinary replay and then continues as if the last variant were written out for further sections, including when that variant is "none". Otherwise a listener could hear a different mix after the recipe ends.

`RecipeRender::render` takes an `open` argument that defaults to false. The header promises that with it set the recipe's end is ignored and the mix goes on with its last variant. The replay tests probably exercise only the default, because `renderAll` gives back a recipe up to its end. A mistake that only shows after the last written section, such as falling back to no selection, could therefore go unnoticed.

`renderAll` does not suit this case, because an open render has no end of its own to wait for. I add a separate helper, `renderOpen`, which takes the number of frames wanted and passes `true` for `open`. An extra parameter on `renderAll` would mix two different stopping rules in one loop. The helper also treats a short count as a failure, since an open render has no reason to return fewer frames than requested. It stops there, so a render that returns 0 cannot loop forever.

For the expected samples I use a longer recipe rather than stored audio. With the default seed, `{1, 1, 3}` played open should sound like `{1, 1, 3, 3, 3}` rendered to its end. Today the first recipe is only compared as a finished replay, so nothing is asserted about a fourth or fifth section. With the new test, the ordinary replay of `{1, 1, 3}` must be a prefix of the open samples, and the whole open result must equal the five-section replay. The length comes from the longer replay's own size, so the test needs no assumption about how long the additional sections are.

The other case worth pinning down is a recipe that ends in -1, which means no skin is selected. `{1, 1, -1}` played open must match `{1, 1, -1, -1, -1}`. An implementation that took -1 for a missing value and kept the previous skin could pass with 3 and still be wrong here. The test runs both endings in one loop and names the current one with `SCOPED_TRACE`. It pulls the open render 1000 frames at a time and the replays 8820 at a time, so it also checks that the continuation does not depend on the pull size. The final pull is cut to the frames that remain.

I leave two things out. The header does not say what `done()` and `progress()` report during an open render, so the test makes no claim about them. A locked recipe is different as well: `variantAfter()` returns the lock in preference to the last variant, and whether the open render follows that still has to be checked. Both recipes here have no lock, so the last variant is the one that continues. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,25 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n);
     }
     EXPECT_DOUBLE_EQ(render.progress(), 1.0);
+    return out;
+}
+
+// The first `frames` frames of the recipe played on past its end, pulled `chunk` at a time.
+std::vector<int16_t> renderOpen(const MixRecipe& recipe, int64_t frames, int chunk) {
+    Package p = load();
+    EXPECT_TRUE(p);
+    zplayer::RecipeRender render(p.get(), recipe);
+    EXPECT_EQ(render.error(), "");
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    for (int64_t at = 0; at < frames;) {
+        const int want = static_cast<int>(std::min<int64_t>(chunk, frames - at));
+        const int n = render.render(out.data() + 2 * at, want, true);
+        if (n != want) {
+            ADD_FAILURE() << "got " << n << " of " << want << " frames at " << at;
+            break;
+        }
+        at += n;
+    }
     return out;
 }
 
@@ -96,6 +115,23 @@
     // A recipe past the package's skins is refused, not rendered.
     Package p = load();
     EXPECT_NE(zplayer::RecipeRender(p.get(), recipe({0, 9})).error(), "");
+}
+
+// Played on past its end, a recipe keeps its last variant (or none): the same samples as a
+// recipe that writes the further sections down.
+TEST(MixRecipeReplay, OpenRenderGoesOnWithTheLastVariant) {
+    for (int last : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "last variant " << last);
+        const MixRecipe r = recipe({1, 1, last});
+        const std::vector<int16_t> closed = renderAll(r, 8820);
+        const std::vector<int16_t> longer = renderAll(recipe({1, 1, last, last, last}), 8820);
+        ASSERT_GT(longer.size(), closed.size());
+        const std::vector<int16_t> open =
+            renderOpen(r, static_cast<int64_t>(longer.size() / 2), 1000);
+        ASSERT_EQ(open.size(), longer.size());
+        EXPECT_TRUE(std::equal(closed.begin(), closed.end(), open.begin()));
+        EXPECT_TRUE(open == longer);
+    }
 }
 
 // The player records the variant every decision was made with, whenever the interface selected
